The turbo manager tests check that a reading command releases a pending rendered wait, but they say little else about the item the command abandons. Nothing here pins that its sleep is cancelled, that it can no longer set the state, or that a reposition made during an item is not stepped past. The wait of a command's own first item, which must survive that command, is also unpinned. The stale-command cases check the state alone, so a dropped command could still move the node or interrupt the item unnoticed. Please cover these rules without a running walk thread.

The contract in the manager's header is that a start, pause, continue, stop or modify abandons the item in hand at once. Its pending rendered-wait is released, its sleep ends, and it must not overwrite what the command decided. Of this, EveryCommandReleasesAPendingRenderedWait pins the first part, and the punctuation test pins a side effect. I want the remaining parts pinned in the same place, because a mistake in them shows up to a reader as a skipped word or a pause that does not hold.

The weakest existing spot is the table of commands from an earlier document. Each case sends an event with fakeNode(7) and then checks getState() and nothing more. A dropped command is supposed to have no effect, yet a handler that stored the node or bumped the interruption serial before testing the generation would pass every one of those cases.

Take the stop stamped nOld, the third case. Today it carries node 7 while the stored node is also 7, left there by the unstamped start before it, so even a check of the node would see no difference. In the new table the unstamped start stores node 2, which fakeNode turns into the pointer value 128, and the stale stop carries node 3, which is 192. The expectation is that getDataInfoListNode() still gives 128, so a handler that took the node would fail.

The same loop now reads getInterruptSerial() before each event and compares isInterruptedSince with whether the case is stamped nOld. A stale command must leave the serial alone, and an obeyed one must move it. That comparison works for the case with generation 0 as well, because the table already relies on nOld and 0 being treated differently. I do not add a column for it, since the generation already says which outcome is due.

One row needs care. The obeyed pause carries node 2, the node already stored at that point. Whether a pause with a node replaces the stored one is not what this table is about, so I choose a value that gives the same answer either way. The final continue carries node 6 and does replace the stored node, which shows that the check can see a change and not merely the absence of one.

The rules about the item itself need an item, and an item comes from beginWalkItem. Running the real thread would make these checks depend on timing, because the test would have to land a command between the beginning of an item and the step after it. The walk-support methods are public, so the test can play the walk on its own thread. A small struct, SThreadlessWalk, holds a data manager, a manager whose thread creation is made to fail, and a document of three words.

I use real word nodes there instead of fakeNode values. Stepping follows the list from the current node, so an invented pointer would be dereferenced. The struct also takes the model lock around beginWalkItem and getNextDataInfoNodeIfApplicable, as their declarations require, and gives it up before any command is sent. Its open function uses wxLogNull, because the failed thread creation logs an error that is expected here.

The first new walk test loops over the five commands. Each round starts at the first word, begins an item and takes its CSleepCancel, which must not be cancelled yet. After the command it must be cancelled, and setStateFromWalk with the stopped state must be refused with the commanded state left in place. For the stop command the state would read stopped in either case, so the false return value is what carries the check there.

A refusal alone could be satisfied by a method that always refuses. The test therefore ends with one more item that no command interrupts, for which setStateFromWalk must apply the paused state and return true. I keep it after the loop so that every command in the loop still meets a running walk.

The second walk test is about stepping. It starts at the first word, finishes that item and expects the second word to be current. During the second item a modify sends the reader back to the first word. Finishing that item must leave the first word current and turn the state to running. If the step were taken anyway, the second word would be current again and the reposition would appear to do nothing. The next item must be marked as a restart, and finishing it must step to the second word, so the reposition is applied exactly once.

The handshake has a subtler rule. A command changes the state first and releases the old wait afterwards, so the walk may already be waiting for the command's own first item when the release comes. That wait must be kept. The manager offers holdNextCommandBeforeRelease for exactly this gap, and it runs the given function on the thread that sends the command. The test prepares a ticket inside it, which makes the order certain without a second thread.

After the command, the awaited ticket must still be the one prepared in the gap, and its own signal must release it. I assert the signal before calling waitUntilGuiThreadRendered, so a lost ticket ends the test at the assertion. Only start, continue and modify are used, because those are the commands after which the walk goes on to a first item of its own. A pause or stop ends the walk, so no such wait belongs to them.

The five commands are currently spelled out in two identical arrays, and the new loop would need a third. A forgotten entry in one copy would silently narrow a test that claims to cover every command, so I keep the list in one function, allCommands. I make it a function and not a namespace-level constant because the event types are allocated when the library loads, and a constant in this file could be initialised before them. The two existing loops keep their checks and visit the same types in the same order.

The comment at the top of the file says these tests run without a walk. That stops being quite true once a test plays one, so it has to speak of a manager without a walking thread and mention the item in hand. The program itself does not change. The expectations follow from the declared contract of the manager, and I still have to run them against the implementation, above all the stale cases, where the order of the generation check and the serial bump is what matters.

@@ -1,5 +1,5 @@
-// The turbo manager without a walk: speeds, commands, the handshake and a
-// thread that cannot be created.
+// The turbo manager without a walking thread: speeds, commands, the item
+// in hand, the handshake and a thread that cannot be created.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,47 @@
     // Positions only: without a thread nothing reads them.
     return reinterpret_cast<wxCDataInfoListNode*>(n * 64);
 }
+
+// The five reading commands. The types are allocated when the library loads, so the list is built
+// when a test asks for it.
+std::vector<wxEventType> allCommands()
+{
+    return {EVT_TURBO_COMMAND_START_MSG, EVT_TURBO_COMMAND_PAUSE_MSG, EVT_TURBO_COMMAND_CONTINUE_MSG,
+            EVT_TURBO_COMMAND_STOP_MSG, EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG};
+}
+
+// A manager with a document of three words and no thread: the test itself plays the walk, so a
+// command falls exactly where the test puts it.
+struct SThreadlessWalk {
+    CTestTempDir m_appDir;
+    CTestTempDir m_workDir;
+    CDataManager m_dm{m_workDir.path()};
+    CTurboManager m_manager;
+    wxCDataInfoListNode* m_pWords[3] = {};
+
+    bool open()
+    {
+        wxLogNull quiet;
+        m_manager.failNextThreadCreation();
+        if (!m_dm.initialize(m_appDir.path()) || m_manager.initialize(&m_dm, NULL, NULL, NULL))
+            return false;
+        m_dm.setActiveDataInfoListID(CDataManager::eMasterDataInfoList);
+        for (wxCDataInfoListNode*& pWord : m_pWords)
+            pWord = m_dm.addData(new CDITWord(wxString("word")));
+        return m_pWords[0] && m_pWords[1] && m_pWords[2];
+    }
+    // Both under the model lock, as the worker thread calls them.
+    bool beginItem(CTurboManager::CWalkItem& item)
+    {
+        CDataManager::CModelLock lock(m_dm);
+        return m_manager.beginWalkItem(item);
+    }
+    void finishItem()
+    {
+        CDataManager::CModelLock lock(m_dm);
+        m_manager.getNextDataInfoNodeIfApplicable(1);
+    }
+};
 
 // A default-built manager has no thread and no attached windows or data manager, starts stopped at
 // a target speed of 250, and has a current speed and word length of zero.
@@ -141,14 +182,64 @@
 TEST(TurboManagerTest, EveryCommandClearsThePunctuationFlag)
 {
     CTurboManager manager;
-    const wxEventType commands[] = {EVT_TURBO_COMMAND_START_MSG, EVT_TURBO_COMMAND_PAUSE_MSG,
-                                    EVT_TURBO_COMMAND_CONTINUE_MSG, EVT_TURBO_COMMAND_STOP_MSG,
-                                    EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG};
-    for (wxEventType type : commands) {
+    for (wxEventType type : allCommands()) {
         manager.getTurboWordCalcs().setPunctuationFlag(true);
         sendCommand(manager, type);
         EXPECT_FALSE(manager.getWordCalculator().getPunctuationFlag());
     }
+}
+
+// Each round begins a new item at the first word, then sends one command: the item's sleep is
+// cancelled and the item may no longer change the state.
+TEST(TurboManagerTest, EveryCommandAbandonsTheItemInHand)
+{
+    SThreadlessWalk walk;
+    ASSERT_TRUE(walk.open());
+    CTurboManager& manager = walk.m_manager;
+    CTurboManager::CWalkItem item;
+    for (wxEventType type : allCommands()) {
+        SCOPED_TRACE(type);
+        sendCommand(manager, EVT_TURBO_COMMAND_START_MSG, walk.m_pWords[0]);
+        ASSERT_TRUE(walk.beginItem(item));
+        const CTurboTimer::CSleepCancel cancel = manager.sleepCancelFor(item.m_nInterruptSerial);
+        EXPECT_FALSE(cancel.isCancelled());
+        sendCommand(manager, type, walk.m_pWords[1]);
+        const CTurboManager::eStateType eCommanded = manager.getState();
+        EXPECT_TRUE(cancel.isCancelled());
+        EXPECT_FALSE(manager.setStateFromWalk(CTurboManager::eStateStopped));
+        EXPECT_EQ(manager.getState(), eCommanded);
+    }
+    // An item that no command abandoned does change the state.
+    sendCommand(manager, EVT_TURBO_COMMAND_START_MSG, walk.m_pWords[0]);
+    ASSERT_TRUE(walk.beginItem(item));
+    EXPECT_TRUE(manager.setStateFromWalk(CTurboManager::eStatePaused));
+    EXPECT_EQ(manager.getState(), CTurboManager::eStatePaused);
+}
+
+// A modify during the second item goes back to the first word. The step after the abandoned item is
+// left out, and the step after the next one is taken again.
+TEST(TurboManagerTest, ARepositionDuringAnItemIsNotSteppedPast)
+{
+    SThreadlessWalk walk;
+    ASSERT_TRUE(walk.open());
+    CTurboManager& manager = walk.m_manager;
+    CTurboManager::CWalkItem item;
+    sendCommand(manager, EVT_TURBO_COMMAND_START_MSG, walk.m_pWords[0]);
+    ASSERT_TRUE(walk.beginItem(item));
+    EXPECT_EQ(item.m_pNode, walk.m_pWords[0]);
+    EXPECT_TRUE(item.m_bRestart);
+    walk.finishItem();
+    EXPECT_EQ(manager.getDataInfoListNode(), walk.m_pWords[1]);
+    ASSERT_TRUE(walk.beginItem(item));
+    EXPECT_FALSE(item.m_bRestart);
+    sendCommand(manager, EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG, walk.m_pWords[0]);
+    walk.finishItem();
+    EXPECT_EQ(manager.getState(), CTurboManager::eStateRunning);
+    EXPECT_EQ(manager.getDataInfoListNode(), walk.m_pWords[0]);
+    ASSERT_TRUE(walk.beginItem(item));
+    EXPECT_TRUE(item.m_bRestart);
+    walk.finishItem();
+    EXPECT_EQ(manager.getDataInfoListNode(), walk.m_pWords[1]);
 }
 
 // The manager takes ownership of the fake timer; the raw pointer is kept only to advance it. The
@@ -234,10 +325,7 @@
 // different from false; a command that left the wait blocked would hang the join.
 TEST(TurboManagerTest, EveryCommandReleasesAPendingRenderedWait)
 {
-    const wxEventType commands[] = {EVT_TURBO_COMMAND_START_MSG, EVT_TURBO_COMMAND_PAUSE_MSG,
-                                    EVT_TURBO_COMMAND_CONTINUE_MSG, EVT_TURBO_COMMAND_STOP_MSG,
-                                    EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG};
-    for (wxEventType type : commands) {
+    for (wxEventType type : allCommands()) {
         SCOPED_TRACE(type);
         CTurboManager manager;
         const uint64_t nTicket = manager.prepareGuiThreadRenderedMutex(manager.getInterruptSerial());
@@ -246,6 +334,26 @@
         sendCommand(manager, type);
         waiter.join();
         EXPECT_EQ(nResult.load(), 0);
+    }
+}
+
+// The walk may begin a command's own first item after the command's state change and before its
+// release; the hold puts a prepared wait exactly there. The release must leave that wait alone.
+TEST(TurboManagerTest, ACommandKeepsTheWaitOfItsOwnFirstItem)
+{
+    const wxEventType commands[] = {EVT_TURBO_COMMAND_START_MSG, EVT_TURBO_COMMAND_CONTINUE_MSG,
+                                    EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG};
+    for (wxEventType type : commands) {
+        SCOPED_TRACE(type);
+        CTurboManager manager;
+        uint64_t nOwnTicket = 0;
+        manager.holdNextCommandBeforeRelease(
+            [&] { nOwnTicket = manager.prepareGuiThreadRenderedMutex(manager.getInterruptSerial()); });
+        sendCommand(manager, type);
+        ASSERT_NE(nOwnTicket, 0u);
+        EXPECT_EQ(manager.getAwaitedRenderedTicket(), nOwnTicket);
+        ASSERT_TRUE(manager.signalGuiThreadRendered(drawnEvent(nOwnTicket)));
+        EXPECT_TRUE(manager.waitUntilGuiThreadRendered(nOwnTicket));
     }
 }
 
@@ -346,24 +454,31 @@
     struct SCase {
         wxEventType m_type;
         uint64_t m_nGeneration;
+        uintptr_t m_nNode;
         CTurboManager::eStateType m_eState;
+        // The node expected to be stored after the command; 0 means null.
+        uintptr_t m_nNodeAfter;
     };
     const SCase cases[] = {
-        {EVT_TURBO_COMMAND_START_MSG, nOld, CTurboManager::eStateStopped},
-        {EVT_TURBO_COMMAND_START_MSG, 0, CTurboManager::eStateRunning},
-        {EVT_TURBO_COMMAND_STOP_MSG, nOld, CTurboManager::eStateRunning},
-        {EVT_TURBO_COMMAND_PAUSE_MSG, dm.getDocumentGeneration(), CTurboManager::eStatePaused},
-        {EVT_TURBO_COMMAND_CONTINUE_MSG, nOld, CTurboManager::eStatePaused},
-        {EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG, nOld, CTurboManager::eStatePaused},
-        {EVT_TURBO_COMMAND_CONTINUE_MSG, dm.getDocumentGeneration(), CTurboManager::eStateRunning},
+        {EVT_TURBO_COMMAND_START_MSG, nOld, 1, CTurboManager::eStateStopped, 0},
+        {EVT_TURBO_COMMAND_START_MSG, 0, 2, CTurboManager::eStateRunning, 2},
+        {EVT_TURBO_COMMAND_STOP_MSG, nOld, 3, CTurboManager::eStateRunning, 2},
+        {EVT_TURBO_COMMAND_PAUSE_MSG, dm.getDocumentGeneration(), 2, CTurboManager::eStatePaused, 2},
+        {EVT_TURBO_COMMAND_CONTINUE_MSG, nOld, 4, CTurboManager::eStatePaused, 2},
+        {EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG, nOld, 5, CTurboManager::eStatePaused, 2},
+        {EVT_TURBO_COMMAND_CONTINUE_MSG, dm.getDocumentGeneration(), 6, CTurboManager::eStateRunning, 6},
     };
-    // Every event carries node 7, so only the type and the generation decide whether it is obeyed.
+    // A dropped command carries another node than the stored one, so taking it would show; nor may
+    // it interrupt the item in hand.
     for (const SCase& c : cases) {
+        const uint64_t nSerial = manager.getInterruptSerial();
         CTurboCommandEvent event(c.m_type);
-        event.m_pDataInfoListNode = fakeNode(7);
+        event.m_pDataInfoListNode = fakeNode(c.m_nNode);
         event.m_nDocumentGeneration = c.m_nGeneration;
         manager.ProcessEvent(event);
         EXPECT_EQ(manager.getState(), c.m_eState);
+        EXPECT_EQ(manager.getDataInfoListNode(), c.m_nNodeAfter ? fakeNode(c.m_nNodeAfter) : nullptr);
+        EXPECT_EQ(manager.isInterruptedSince(nSerial), c.m_nGeneration != nOld);
     }
     // With no thread, stopAndWait still leaves the manager stopped with no node.
     manager.stopAndWait();
